After leapfrog to one coordinate, a SOBOL or NIEDERR stream produces each request on the calling thread, however many elements are asked for. Large requests for whole points can already be spread over threads when the dimension allows it, so a caller who draws one coordinate in bulk gets no benefit from a machine with many cores. Large single-coordinate requests should use the available threads too, for integer, double and float output. The elements delivered and the state the stream is left in must be exactly what they are today, and small requests should stay on the calling thread.

When `fl.coord` is not negative, `run` picks one of three column routines by instruction set, hands it all `n` points, advances `fl.counter` and returns. The code that looks up the threading entry points sits further down, in the whole-point branch, so a coordinate request returns before reaching it. Nothing in the coordinate branch looks at the size of `n`. A stream gets into this mode through leapfrog, which the public interface accepts with a stream count of 0x7FFFFFFF and an index below the dimension.

The whole-point branch splits the work by dimension: each item is a slice of `kSlice` coordinates for all requested points. That scheme cannot help here, because a single coordinate has no dimensions to divide. The only thing left to divide is the sequence of points. I therefore need runs of consecutive points, each produced independently of the run before it.

The obstacle is that the walk is incremental. Each call starts from the coordinate's word at point `c - 1` and carries it forward, so a run in the middle of the request needs a starting word that the serial code only has after producing everything before it. That word has a closed form, however. `recompute` already uses it: the word at a point is the XOR of the direction numbers selected by the bits of that point's Gray code, and it takes at most 32 steps for a 32-bit counter.

So I factor that sum out of `recompute` into `coordinate`, which gives coordinate `k` of point `c`, and let both users call it. `recompute` then picks point `c` for coordinates below `p` and point `c - 1` for the others, which is the same choice it makes today between `now` and `before`. Keeping a second copy of the bit loop in the threaded path would be easy to write, but two versions of one formula could drift apart.

The simplest starting word for a run would be `coordinate` at the point before it, ignoring the stored word. I prefer not to do that. The serial code continues from whatever word the record holds, and a loaded record probably has its counter and dimension checked but not its point words. If the stored word disagreed with the counter, a large request would then give different elements from a small one. `ColumnJob::before` instead takes the stored word and XORs in the difference between the closed forms of the two points.

Because every step of the walk is an XOR, any discrepancy in the stored word simply carries through, exactly as it does serially. For the first run the two closed forms are the same and cancel, so the run starts from the stored word itself. The same function gives the word to store at the end: `before(c + n)` is the coordinate at point `c + n - 1`, which is what the next request must continue from. No item writes to the stream's point, so the threads share only read-only data and write disjoint parts of the output.

Consider a request for 300000 points with the counter at 1. Today it is one column call of 300000 points on the calling thread. With `kColumnItem` at 65536 it becomes five items: four of 65536 points starting at points 1, 65537, 131073 and 196609, and a last one of 37856 points starting at 262145. In both cases the counter ends at 300001, since `run` still adds `n` after the elements are written.

The second item shows why the start is right. The Gray code of point 65536 has bits 15 and 16 set. For a coordinate whose direction number for bit `b` is 0x80000000 shifted right by `b`, the word there is 0x10000 XOR 0x8000, that is 0x18000, and the closed form at point 0 is 0. With a stored word of 0, the item starts from 0x18000. Point 65537 then adds the number of bit 0 and gives 0x80018000, the same word the serial walk delivers at that position.

A request for 100000 points is below `kColumnThreadPoints`, which is 262144, so it goes straight to `column_isa` and never looks up the threading entry points. `kThreadPoints` is not a suitable threshold for this case. It counts points of more than 32 coordinates each, while a point is a single element here, so 1000 points would be far too little work to share out. I extend its comment to say that it concerns whole points.

The two new constants are estimates from the amount of work, not measurements, and they should be checked on real machines. I keep the item size fixed instead of dividing `n` by the thread limit, because the number of items then depends only on the request. An item of 65536 doubles is 512 KiB of output, so the closed-form start is negligible beside it. Runs may begin at a point that is not a multiple of the vector width, which costs at most a few scalar steps per item.

Both branches now need the same lookup of the thread limit and the loop, so I move it into `over_threads`. It returns false, without running anything, when either entry point is missing or the limit is 1 or less. The caller then does the work itself, which matches the fallback in the whole-point branch today. That branch keeps its size and dimension conditions as they stand, and it still gives one item to every 32 dimensions, rounded up.

The choice between instruction sets moves into `column_isa`, shaped like `walk_isa`. Each item calls it on its own thread, as slices already do with `walk_isa`. The sinks offer `from`, which shifts the output to a later element, so a run can number its elements from zero. That works alike for the integer and the real sinks, so the three output forms need no separate handling.

One bound deserves care. `before` looks at point `at - 1`, and the counter is at least 1 in any usable record, so the smallest point is 0, whose Gray code has no bits. At the upper end, a request that would pass point 2^32 - 2 is documented to be refused with -1012, so the Gray codes stay within 32 bits and the loop in `coordinate` stays inside the 32 rows.

A test should leapfrog two equal streams to the same coordinate, draw several hundred thousand elements from one in a single request and from the other in requests of about a thousand, and compare every element and then the whole state. It should cover integers, doubles and floats, a counter that does not start at 1, and sizes on either side of 262144 as well as one that is not a multiple of 65536. Running it at each instruction set, and once with a thread limit of 1, covers both the split and the fallback.

@@ -1,5 +1,6 @@
 // The Gray-code walk of SOBOL and NIEDERR: coordinates of a point side by side in vector lanes, one
-// coordinate over blocks of points, 32-dimension slices over threads; leapfrog, skip-ahead, seeding.
+// coordinate over blocks of points, 32-dimension slices or runs of one coordinate over threads;
+// leapfrog, skip-ahead, seeding.
 #include "streams/generators/quasi.h"
 
 #include <algorithm>
@@ -19,9 +20,13 @@
 constexpr int kAlign = 128;
 // The last point the 32 direction numbers reach: point 2^32 - 1 would use the 33rd.
 constexpr uint64_t kLastCounter = 0xFFFFFFFFu;
-// Below this many points per request threads cost more than they save.
+// Below this many points per request of whole points threads cost more than they save.
 constexpr int64_t kThreadPoints = 1000;
 constexpr int32_t kSlice = 32;
+// A point of one coordinate is a single element: requests of at least kColumnThreadPoints go over
+// threads, kColumnItem points per item.
+constexpr int64_t kColumnThreadPoints = 1 << 18;
+constexpr int64_t kColumnItem = 1 << 16;
 
 template <int W>
 struct Lanes {
@@ -264,6 +269,42 @@
   }
 }
 
+template <class Sink>
+void column_isa(uint32_t& x, const uint32_t* rows, int32_t d, int32_t k, uint64_t c, int64_t n,
+                const Sink& out) {
+  switch (block_isa()) {
+    case BlockIsa::kAvx512:
+      column_avx512(x, rows, d, k, c, n, out);
+      break;
+    case BlockIsa::kAvx2:
+      column_avx2(x, rows, d, k, c, n, out);
+      break;
+    default:
+      column_sse41(x, rows, d, k, c, n, out);
+  }
+}
+
+// Coordinate k of point c: the XOR of the numbers of its Gray-code bits.
+uint32_t coordinate(const uint32_t* rows, int32_t d, int32_t k, uint64_t c) {
+  uint32_t s = 0;
+  for (uint64_t g = c ^ (c >> 1), b = 0; g != 0; g >>= 1, ++b)
+    if (g & 1) s ^= rows[b * d + k];
+  return s;
+}
+
+// Runs body for every item in [0, count) over threads; false, with nothing run, when there is only
+// one thread to use or no threading layer.
+bool over_threads(int64_t count, void* job, ZokLoopBody body) {
+  using Limit = int (*)();
+  using For = void (*)(int64_t, int, void*, ZokLoopBody);
+  const auto limit =
+      reinterpret_cast<Limit>(zok_serv_load_thread_fun("zok_qor_serv_threader_get_num_threads_limit"));
+  const auto loop = reinterpret_cast<For>(zok_serv_load_thread_fun("zok_qor_serv_threader_for"));
+  if (limit == nullptr || loop == nullptr || limit() <= 1) return false;
+  loop(count, 0, job, body);
+  return true;
+}
+
 // One 32-dimension slice of all requested points per item.
 template <class Sink>
 struct SliceJob {
@@ -277,6 +318,43 @@
     walk_isa(w, job->out);
   }
 };
+
+// One run of kColumnItem successive points of coordinate k per item, x holding it for point c - 1.
+template <class Sink>
+struct ColumnJob {
+  uint32_t x;
+  const uint32_t* rows;
+  int32_t d, k;
+  uint64_t c;
+  int64_t n;
+  Sink out;
+  // The coordinate of point at - 1, reached from x so that it is what the walk from c would hold.
+  uint32_t before(uint64_t at) const {
+    return x ^ coordinate(rows, d, k, c - 1) ^ coordinate(rows, d, k, at - 1);
+  }
+  static void run(int64_t item, int, int, void* context) {
+    const auto* job = static_cast<const ColumnJob*>(context);
+    const int64_t from = item * kColumnItem;
+    const uint64_t c = job->c + static_cast<uint64_t>(from);
+    uint32_t x = job->before(c);
+    column_isa(x, job->rows, job->d, job->k, c, std::min(kColumnItem, job->n - from), job->out.from(from));
+  }
+};
+
+// Coordinate k of n points from point c, over threads when they are many; x goes from the coordinate
+// of point c - 1 to that of point c + n - 1.
+template <class Sink>
+void column_run(uint32_t& x, const uint32_t* rows, int32_t d, int32_t k, uint64_t c, int64_t n,
+                const Sink& out) {
+  if (n >= kColumnThreadPoints) {
+    ColumnJob<Sink> job{x, rows, d, k, c, n, out};
+    if (over_threads((n + kColumnItem - 1) / kColumnItem, &job, &ColumnJob<Sink>::run)) {
+      x = job.before(c + static_cast<uint64_t>(n));
+      return;
+    }
+  }
+  column_isa(x, rows, d, k, c, n, out);
+}
 
 Fields& fields(StreamRecord* stream) {
   return state_of<Fields>(stream);
@@ -336,13 +414,7 @@
 
 // The point for counter c and position p from the Gray codes of c and c - 1.
 void recompute(uint32_t* x, const uint32_t* rows, int32_t d, uint64_t c, int32_t p) {
-  const uint64_t now = c ^ (c >> 1), before = (c - 1) ^ ((c - 1) >> 1);
-  for (int32_t j = 0; j < d; ++j) {
-    uint32_t s = 0;
-    for (uint64_t g = j < p ? now : before, b = 0; g != 0; g >>= 1, ++b)
-      if (g & 1) s ^= rows[b * d + j];
-    x[j] = s;
-  }
+  for (int32_t j = 0; j < d; ++j) x[j] = coordinate(rows, d, j, j < p ? c : c - 1);
 }
 
 template <class Sink>
@@ -354,32 +426,14 @@
   if (!tables(stream, f, t)) return ZOK_RNG_ERROR_BAD_ARGUMENT;
   const int32_t d = fl.dim;
   if (fl.coord >= 0) {
-    const BlockIsa isa = block_isa();
-    if (isa == BlockIsa::kAvx512)
-      column_avx512(t.point[fl.coord], t.rows, d, fl.coord, fl.counter, n, out);
-    else if (isa == BlockIsa::kAvx2)
-      column_avx2(t.point[fl.coord], t.rows, d, fl.coord, fl.counter, n, out);
-    else
-      column_sse41(t.point[fl.coord], t.rows, d, fl.coord, fl.counter, n, out);
+    column_run(t.point[fl.coord], t.rows, d, fl.coord, fl.counter, n, out);
     fl.counter += static_cast<uint32_t>(n);
     return ZOK_RNG_STATUS_OK;
   }
   const Walk w{t.point, t.rows, d, fl.counter, fl.pos, n, 0, d};
-  if (d > kSlice && n / d > kThreadPoints && (d >= 64 || d % kSlice == 0)) {
-    using Limit = int (*)();
-    using For = void (*)(int64_t, int, void*, ZokLoopBody);
-    const auto limit =
-        reinterpret_cast<Limit>(zok_serv_load_thread_fun("zok_qor_serv_threader_get_num_threads_limit"));
-    const auto loop = reinterpret_cast<For>(zok_serv_load_thread_fun("zok_qor_serv_threader_for"));
-    if (limit != nullptr && loop != nullptr && limit() > 1) {
-      SliceJob<Sink> job{w, out};
-      loop((d + kSlice - 1) / kSlice, 0, &job, &SliceJob<Sink>::run);
-    } else {
-      walk_isa(w, out);
-    }
-  } else {
-    walk_isa(w, out);
-  }
+  const bool split = d > kSlice && n / d > kThreadPoints && (d >= 64 || d % kSlice == 0);
+  SliceJob<Sink> job{w, out};
+  if (!split || !over_threads((d + kSlice - 1) / kSlice, &job, &SliceJob<Sink>::run)) walk_isa(w, out);
   const int64_t through = fl.pos + static_cast<int64_t>(n);
   fl.counter += static_cast<uint32_t>(through / d);
   fl.pos = static_cast<int32_t>(through % d);
